The default installer name and the acceptance of a requirement are both hard to follow in the source. `default_binary_name` splits the Linux version into a list, shortens the list and glues it back together, all in the middle of composing the name. `recordRequirement` spells out its two refusals in between filling the record and storing it. Please rework this so that the version rule for each kind of system and the conditions for refusing a requirement can each be read on their own. Installer names, refusal texts and the order of the checks must stay exactly as they are today.

The core of `default_binary_name` is one line that joins vendor, version and architecture, but most of its body is about the version. When `system.name()` is "Linux", it walks the dots of the version, pushes each part into a `std::vector<std::string>`, resizes that vector for Debian-like or Red Hat-like systems, clears `version` and rebuilds it with dots. The actual rule is short: Debian-like systems keep two parts, Red Hat-like systems keep one, and other Linux systems keep everything. A reader has to work through two loops and four mutable variables to find it.

`recordRequirement` has a milder form of the same trouble. After it has read the `md5` attribute, it runs two conditions, each with a throw that assembles a message, and only then assigns `record() = next`. The important property of that function is the order: fill `next`, check it, store it. I want that order to be readable at a glance, with the conditions and their messages kept together next to `isPlainFileName`, which one of them uses.

For the version, keeping the first parts of a dotted text does not need a list at all. The kept text is always a prefix of the original, so it is enough to find the dot where the prefix ends. A small function, `leadingParts`, finds the first dot, moves on to the next one until `count` parts are covered, and returns `version.substr(0, end)`. If the dots run out first, `end` is `std::string::npos` and `substr` returns the whole text, which is right for a version that is already short enough.

On top of it, `installerVersion` takes the `Opsys` and states the rule for each kind of system. I could instead leave the vector code as it is and only move it into a function. That would shorten `default_binary_name`, but the split and the join would still hide the rule, just somewhere else. I leave the architecture mapping inline, because a single `if` that turns i486, i586 and i686 into i386 is already clear.

For a Debian-like system with version "12.4.1", the present lines build the parts "12", "4" and "1", cut the list to two and join them into "12.4". Under the new lines, `leadingParts` is called with a count of 2. The first dot is at position 2 and the next one at position 4, so `substr(0, 4)` gives "12.4" as well. For a Red Hat-like system with "8.9", the list is cut to "8" today. With a count of 1 the loop body does not run, the end stays at position 1, and the result is again "8".

One detail of the present join is easy to miss. It adds a dot only when `version` is not empty yet, so empty parts at the front vanish together with their dots. A Debian-like ".4.1" becomes "4", because the two kept parts are an empty one and "4". A bare prefix would be ".4", which is a different file name. `installerVersion` therefore erases leading dots after shortening. The order matters: erasing first would turn ".4.1" into "4.1", of which both parts would be kept. A version made only of dots ends up empty both ways, since `find_first_not_of` then returns `npos` and the erase takes everything. Empty parts in the middle or at the end keep their dots, as they do now, so "12..4" on another Linux system stays "12..4".

Systems whose name is not "Linux" must be left out of all this. Today the whole block is skipped for them, and a text such as "6.1-sp1" goes into the name unchanged. `installerVersion` returns `system.version()` at once in that case, so neither the shortening nor the erasing of leading dots can reach it.

The two refusals move into `checkNames`, which takes the filled `RequiredInstaller`. The directory is still tested before the file name, so a requirement that fails both is refused with the directory message, as now. The messages and the `refusal()` codes they start from do not change. Because `checkNames(next)` stands before `record() = next`, a throw still leaves the record as it was. I deliberately keep the check out of the assignment and do not write a combined store function, since the separation of filling, checking and storing is the point.

The includes need a small correction too. The `<algorithm>` header serves nothing that I am touching, and as far as I can tell nothing else here needs it, while `leadingParts` relies on `std::size_t` and `std::string`. I name `<cstddef>` and `<string>` directly in its place. `default_binary_name` keeps its signature, and the self-upgrade tests compare its result with expected names, so the compiler and those tests cover the outside view.

A test should pin the cases in which the two techniques could differ: a three-part and a one-part version on a Debian-like system, "8.9" and "8" on a Red Hat-like one, a three-part version on another Linux vendor, and a Windows version with a service pack suffix. A version with a leading dot is worth one case as well, because it is the only input for which a plain prefix would be wrong. For the requirement, a record holding an earlier version, followed by a refused directory, should still hold that earlier version, and an element with both a bad directory and a bad name should raise the directory message.

@@ -1,6 +1,7 @@
 // The required installer record: what the update source's last required-installer element asked
 // for, kept for the download and the restart.
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "installer/catalog/source_path.h"
 #include "installer/self_upgrade/self_upgrade.h"
@@ -23,6 +24,27 @@
 const ProcessStateReset recordReset(ResetLayer::installer, "required installer",
                                     [] { record() = RequiredInstaller(); });
 
+// The first `count` (at least one) dot-separated parts of `version`; all of it when it has no more.
+std::string leadingParts(const std::string& version, std::size_t count) {
+    std::size_t end = version.find('.');
+    for (std::size_t part = 1; part < count && end != std::string::npos; ++part) end = version.find('.', end + 1);
+    return version.substr(0, end);
+}
+
+// The version as the installer's file name gives it: Debian-like 12.4.1 becomes 12.4 and Red
+// Hat-like 8.9 becomes 8; other Linux systems keep every part, other systems the text as it is.
+std::string installerVersion(const Opsys& system) {
+    std::string version = system.version();
+    if (system.name() != "Linux") return version;
+    if (system.isDebianLike())
+        version = leadingParts(version, 2);
+    else if (system.isRedHatLike())
+        version = leadingParts(version, 1);
+    // Empty parts at the front count above, but the name leaves them out with their dots.
+    version.erase(0, version.find_first_not_of('.'));
+    return version;
+}
+
 error refusal() { return error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNeeded); }
 
 // The name becomes a file of the installer home directory, run as administrator.
@@ -31,6 +53,17 @@
     // names made only of dots and spaces, such as "...".
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && source_path::staysInside(name) &&
            name.find_first_not_of(". ") != std::string::npos;
+}
+
+// Raises the refusal for a directory that leaves the update source, then for a name that is not a
+// plain file name.
+void checkNames(const RequiredInstaller& required) {
+    if (!source_path::staysInside(required.binaryDirectory))
+        throw refusal() << "The installer directory '" << required.binaryDirectory
+                        << "' of the update source does not stay inside it.";
+    if (!isPlainFileName(required.binaryName))
+        throw refusal() << "The installer name '" << required.binaryName
+                        << "' of the update source is not a file name.";
 }
 
 }  // namespace
@@ -55,11 +88,7 @@
     next.binaryName = required.attribute("binary_name");
     if (next.binaryName.empty()) next.binaryName = default_binary_name();
     next.md5 = required.attribute("md5");
-    if (!source_path::staysInside(next.binaryDirectory))
-        throw refusal() << "The installer directory '" << next.binaryDirectory
-                        << "' of the update source does not stay inside it.";
-    if (!isPlainFileName(next.binaryName))
-        throw refusal() << "The installer name '" << next.binaryName << "' of the update source is not a file name.";
+    checkNames(next);
     record() = next;
 }
 
@@ -68,27 +97,7 @@
     std::string arch = system.arch();
     // These 32-bit x86 variants share one installer name: i686 becomes i386.
     if (arch == "i486" || arch == "i586" || arch == "i686") arch = "i386";
-    std::string version = system.version();
-    if (system.name() == "Linux") {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (std::size_t dot = version.find('.'); dot != std::string::npos; dot = version.find('.', start)) {
-            parts.push_back(version.substr(start, dot - start));
-            start = dot + 1;
-        }
-        // The text after the last dot, or the whole version without one, so the list has at least
-        // one part.
-        parts.push_back(version.substr(start));
-        // Debian-like 12.4.1 becomes 12.4 and Red Hat-like 8.9 becomes 8; other Linux systems keep
-        // every part.
-        if (system.isDebianLike() && parts.size() > 2)
-            parts.resize(2);
-        else if (system.isRedHatLike() && parts.size() > 1)
-            parts.resize(1);
-        version.clear();
-        for (const auto& part : parts) version += (version.empty() ? "" : ".") + part;
-    }
-    return "vondrelis_installer_" + system.vendor() + "_" + version + "_" + arch + ".exe";
+    return "vondrelis_installer_" + system.vendor() + "_" + installerVersion(system) + "_" + arch + ".exe";
 }
 
 }  // namespace SelfUpgrade
